After a nine-character key lookup in a pipe, LineReader reports wrong line numbers. FindKeyLine passes over lines without counting them, so both the LongLineError for a matching line that is too long and Char26Line give a number that is too small. Char26Line is also too small for a pipe when lines before the character 26 are held but not yet handed out. A pipe should give the same line numbers as a regular file with the same content, because users find the faulty line by that number. Results for regular files and the speed of their key search should stay as they are.

LineReader keeps lineFeeds_, the number of line feeds before begin_, and counted_, which says whether that number can be trusted. When FindKeyLine searches the blocks for a plain nine-character key, it sets counted_ to false and moves begin_ forward without touching lineFeeds_. That is a deliberate trade: the search is fast, and a line number is only needed for a message.

The trade works for a regular file, because LineNumberAt reads the file again and counts the line feeds up to an offset. A pipe has no second reading. LineNumberHere therefore returns lineFeeds_ + 1 for anything that is not regular, even when counted_ is false, and Char26Line does the same under a comment saying that a stream's lines were all counted. After a key search that comment is wrong. TermData.cpp calls FindKeyLine and then Char26Line, probably on pipes as well, since a reader can be opened with Takes::regularFilesAndPipes.

Take a pipe that carries "a\nb\n199903.05  1.0", then a character 26, read with char26EndsFile, and look up the key 199903.05. The search stops at the line feed at index 3 and begin_ becomes 4, but lineFeeds_ stays 0. The matching line is cut by the character 26, and Char26Line answers 1. The same bytes in a regular file give 3. With the leap counted, lineFeeds_ is 2 when the line is handed out, so the pipe answers 3 too. If the matching line were longer than 1048576 bytes instead, the number in the LongLineError would likewise go from 1 to 3.

The fix is to count the line feeds that the search leaps over, but only for a stream. Counting them for regular files too would make counted_ unnecessary, but every lookup would then go over each block a second time for a number that is rarely asked for. Regular files keep the present bargain: counted_ goes false and LineNumberAt does the work on demand. A stream pays for one extra pass over the bytes it leaps, which is probably small next to the cost of delivering them through a pipe.

The search moves begin_ in two places: to just after the matching line feed, and to the last nine bytes of a block before the next one is read. I put both moves behind one local lambda, leapTo, which counts the line feeds between the old and the new begin_ and then moves it. Tying the count to the move keeps lineFeeds_ equal to the line feeds before begin_. It also handles the nine bytes kept across a block boundary: they lie behind the new begin_, so they are counted only once, when a later step passes them.

The two exits that return false are different. When the search meets a character 26, or when FillMore brings nothing more, begin_ stays where it was and some bytes remain held. I could advance begin_ to end_ there, but that would change what Position and a following Next give after a failed lookup, and nothing here calls for that. Char26Line can instead add the line feeds still held between begin_ and end_, because EndDataAt has set end_ to the position of the character 26.

That addition also covers the other case. For a pipe with "a\nb\nc\n" and then a character 26, a lookup of an absent key leaves all six bytes before it held, with lineFeeds_ at 0. Char26Line answers 1 today. With the three held line feeds added it answers 4, as a regular file does. The same sum is right when a caller asks after one Next, while the later lines are still in the buffer. When everything has been passed over, begin_ equals end_ and the sum adds 0.

With streams always counted, LineNumberHere no longer needs to ask IsRegular: counted_ alone decides, and it can only become false for a regular file. I let LineNumberAt share the small counting function, since it performs the same count on its own block. Its result does not change, and Char26Line keeps its present path for regular files.

The comment in FindKeyLine that says the lines leapt over are not counted has to be rewritten, as does the remark in Char26Line. The header's comment on lineFeeds_ says that the key search leaps over lines uncounted, which will hold for regular files only. I leave the header alone and state the distinction beside the search.

Tests should feed the same bytes once through a file and once through an unnamed pipe, and expect equal numbers. The cases worth pinning down are a key found before a character 26, a key that is absent, a matching line that is too long, and Char26Line called after a single Next. One input should be larger than a block of 256 * 1024 bytes, with a line feed within the last nine bytes of a block, to show that no line feed is missed or counted twice.

@@ -41,6 +41,11 @@
 
 IoError NotRegular(const std::string& path, mode_t mode) {
   return IoError(QuotedName(path) + " is " + KindOf(mode) + ", not a regular file");
+}
+
+// The number of line feeds among the `size` bytes at `bytes`.
+std::size_t LineFeedsIn(const char* bytes, std::size_t size) {
+  return static_cast<std::size_t>(std::count(bytes, bytes + size, '\n'));
 }
 
 // True when the FIFO open as `fd` is a pipe without a name in the file
@@ -328,9 +333,19 @@
   if (HeadHere() == key) return Next(line);
   // Every later line begins right after a line feed: search the blocks for a
   // line feed and the key, and for a character 26 in the same pass; keep
-  // the last bytes of a block that could begin a match across its end. The
-  // lines leapt over are not counted.
-  counted_ = false;
+  // the last bytes of a block that could begin a match across its end.
+  //
+  // The lines leapt over in a regular file are not counted: it can be read
+  // once more when a line number is asked for. What a stream has handed over
+  // is gone, so its line feeds are counted as begin_ passes them. Where the
+  // search ends without a match, begin_ stays before the bytes still held,
+  // and their line feeds stay uncounted.
+  const bool stream = !file_.IsRegular();
+  if (!stream) counted_ = false;
+  const auto leapTo = [&](std::size_t to) {
+    if (stream) lineFeeds_ += LineFeedsIn(buffer_.get() + begin_, to - begin_);
+    begin_ = to;
+  };
   for (;;) {
     const SearchStop stop = SearchKeyOrChar26(buffer_.get() + begin_, end_ - begin_, key.data());
     const std::size_t at = begin_ + stop.at;
@@ -340,11 +355,11 @@
     }
     if (at < end_) {
       checked_ = std::max(checked_, at + 1);
-      begin_ = at + 1;
+      leapTo(at + 1);
       return Next(line);
     }
     checked_ = end_;
-    begin_ = std::max(begin_, end_ - std::min(end_, keyLength));
+    leapTo(std::max(begin_, end_ - std::min(end_, keyLength)));
     if (!FillMore()) return false;
   }
 }
@@ -357,15 +372,17 @@
   for (std::size_t offset = 0; offset < fileOffset;) {
     const std::size_t got = file_.ReadAt(block.data(), std::min(block.size(), fileOffset - offset), offset);
     if (got == 0) break;
-    line += static_cast<std::size_t>(std::count(block.data(), block.data() + got, '\n'));
+    line += LineFeedsIn(block.data(), got);
     offset += got;
   }
   return line;
 }
 
-// The number of the line at begin_.
+// The number of the line at begin_: from the count while it holds, as it
+// always does for a stream; otherwise from a second reading of the regular
+// file.
 std::size_t LineReader::LineNumberHere() {
-  return counted_ || !file_.IsRegular() ? lineFeeds_ + 1 : LineNumberAt(bufferStart_ + begin_);
+  return counted_ ? lineFeeds_ + 1 : LineNumberAt(bufferStart_ + begin_);
 }
 
 void LineReader::RefuseLongLine() {
@@ -388,5 +405,9 @@
 std::size_t LineReader::Char26Line() {
   if (!endedByChar26_) return 0;
   if (file_.IsRegular()) return LineNumberAt(char26Offset_);
-  return lineFeeds_ + 1;  // a stream: its lines were all counted, up to the end
-}
+  // A stream: the line feeds before begin_ are counted. Those from begin_ up
+  // to the character 26, where the data ends, are still in the buffer: lines
+  // not yet handed out, or left by a key search that found no match.
+  const std::size_t heldLineFeeds = LineFeedsIn(buffer_.get() + begin_, end_ - begin_);
+  return lineFeeds_ + heldLineFeeds + 1;
+}
